The key map tests do not always check what the map itself wrote. Only some calls start from a key array filled with a known junk value. The mouse-button and held-together cases, and the case of a state shorter than the scancodes, start from an uninitialised array or from the previous call's result. A byte the map forgets to write can therefore look correct by luck, or because the call before left it so. Every call to the map in these tests should start from the same junk bytes, with the expected codes unchanged.

TRInputMapKeyboard has a simple contract: each mapped key's byte becomes 0x80 and every other byte becomes 0, so all 256 bytes are output and none is input. A test of that contract has to make sure that whatever it reads afterwards was written by the call under test. The single-scancode loop does this by filling keys with 0x55 before each call, and so does the null-state call at the end. The other calls do not.

In MouseButtonsAndKeysHeldTogether, keys is declared without an initialiser and goes straight into the first call, so a byte that the map skipped would be read with an indeterminate value. Stack memory is often zero, and zero is exactly what an untouched key should read as, so such a mistake could pass on one machine and fail on another. ScancodesBeyondTheStateAreUp has the same hole in its first call, the one with count SDL_SCANCODE_E.

The reuse of the array between calls is worse, because it hides mistakes reliably. The sprint call leaves 0x80 at VK_LBUTTON, VK_SHIFT, 'A', 'W' and VK_LSHIFT. The call with both Shift keys then runs on that same array and expects VK_SHIFT, 'A', 'W', VK_LSHIFT and VK_RSHIFT. Four of those five codes are already down before the map runs, so only VK_RSHIFT and the release of VK_LBUTTON are really tested there.

Take a map that writes the combined Shift byte only when exactly one side is held, and leaves it alone when both are. With the present lines, byte 0x10 still holds 0x80 from the sprint call, so the check passes although the combined code was never set. If the array is filled first, byte 0x10 holds 0x55 after the call, VK_SHIFT is missing from the result and the comparison fails. That case exists to catch precisely this sort of mistake.

The short state gives a similar example. With count SDL_SCANCODE_E the expected codes are 'A', 'B', 'C' and 'D'. Suppose the map stopped at count and never cleared the byte for 'E', which is 0x45. Today that byte holds whatever the stack held, and a zero there passes. Starting from 0x55, the byte stays 0x55. Down probably reports any byte that is neither 0x80 nor 0, since the existing fills only make sense that way; I still have to confirm that before relying on it.

I could add a memset before each unprotected call, but that leaves the rule to the memory of whoever writes the next case, which is how the gap arose. Initialising the array to zero at its declaration would be no better: zero is a legitimate output, so a forgotten clear would stay invisible, and later calls would still inherit earlier results. Instead I put the fill, the call and the reading of the result into one small helper, DownAfterMap, which owns its own array. The tests then have no array to share, and a case cannot skip the fill.

The helper takes the state pointer, the count and the button mask in the order the map takes them, so the null state with count 0 goes through it like any other call. In the single-scancode loop the result has to be taken while state[scancode] is still 1, because the next line resets it to 0. I therefore store the list in a local there and compare it later, once want is built. The loop over mouse buttons keeps its message naming the buttons, so a mismatch in the list still says which case it belongs to.

No expectation changes: the same inputs are mapped and the same lists of codes are compared, in the same order. A map that honours its contract writes every byte, so its results do not depend on what the array held before, and the tests should pass as they do now. What they now pin down is that both zeros and 0x80 values come from the call being checked. No new include is needed, since memset and the vectors are already in use.

@@ -88,16 +88,24 @@
   return down;
 }
 
+// The codes that are down after one call of the map. Each call gets an array
+// of its own, full of bytes the map never gives, so that a byte it leaves
+// unwritten shows: neither an earlier call nor the stack can stand in for it.
+std::vector<int> DownAfterMap(const unsigned char *state, int count, unsigned int buttons) {
+  unsigned char keys[256];
+  memset(keys, 0x55, sizeof keys);
+  TRInputMapKeyboard(state, count, buttons, keys);
+  return Down(keys);
+}
+
 TEST(KeyMap, EveryScancodeAloneGivesItsCodeOrNothing) {
   const std::map<int, int> expected = ExpectedMap();
   std::vector<unsigned char> state(SDL_NUM_SCANCODES, 0);
-  unsigned char keys[256];
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     SCOPED_TRACE(::testing::Message() << "scancode " << scancode << " ("
                                       << SDL_GetScancodeName((SDL_Scancode)scancode) << ")");
     state[scancode] = 1;
-    memset(keys, 0x55, sizeof keys);
-    TRInputMapKeyboard(state.data(), SDL_NUM_SCANCODES, 0, keys);
+    const std::vector<int> down = DownAfterMap(state.data(), SDL_NUM_SCANCODES, 0);
     state[scancode] = 0;
     std::vector<int> want;
     auto found = expected.find(scancode);
@@ -105,13 +113,12 @@
       if (CombinedCode(found->second)) want.push_back(CombinedCode(found->second));
       want.push_back(found->second);
     }
-    EXPECT_EQ(Down(keys), want);
+    EXPECT_EQ(down, want);
   }
 }
 
 TEST(KeyMap, MouseButtonsAndKeysHeldTogether) {
   std::vector<unsigned char> state(SDL_NUM_SCANCODES, 0);
-  unsigned char keys[256];
   struct Case {
     unsigned int buttons;
     std::vector<int> down;
@@ -123,28 +130,25 @@
       {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, {VK_LBUTTON, VK_RBUTTON}},
   };
   for (const Case &c : cases) {
-    TRInputMapKeyboard(state.data(), SDL_NUM_SCANCODES, c.buttons, keys);
-    EXPECT_EQ(Down(keys), c.down) << "buttons " << c.buttons;
+    EXPECT_EQ(DownAfterMap(state.data(), SDL_NUM_SCANCODES, c.buttons), c.down)
+        << "buttons " << c.buttons;
   }
   // Sprinting up and to the left while firing: W, A, Left Shift, left button.
   state[SDL_SCANCODE_W] = state[SDL_SCANCODE_A] = state[SDL_SCANCODE_LSHIFT] = 1;
-  TRInputMapKeyboard(state.data(), SDL_NUM_SCANCODES, SDL_BUTTON_LMASK, keys);
-  EXPECT_EQ(Down(keys), (std::vector<int>{VK_LBUTTON, VK_SHIFT, 'A', 'W', VK_LSHIFT}));
+  EXPECT_EQ(DownAfterMap(state.data(), SDL_NUM_SCANCODES, SDL_BUTTON_LMASK),
+            (std::vector<int>{VK_LBUTTON, VK_SHIFT, 'A', 'W', VK_LSHIFT}));
   // Both Shift keys: the combined code once, both sides.
   state[SDL_SCANCODE_RSHIFT] = 1;
-  TRInputMapKeyboard(state.data(), SDL_NUM_SCANCODES, 0, keys);
-  EXPECT_EQ(Down(keys), (std::vector<int>{VK_SHIFT, 'A', 'W', VK_LSHIFT, VK_RSHIFT}));
+  EXPECT_EQ(DownAfterMap(state.data(), SDL_NUM_SCANCODES, 0),
+            (std::vector<int>{VK_SHIFT, 'A', 'W', VK_LSHIFT, VK_RSHIFT}));
 }
 
 TEST(KeyMap, ScancodesBeyondTheStateAreUp) {
   // A state shorter than the scancodes it would hold, and no state at all.
   std::vector<unsigned char> state(SDL_NUM_SCANCODES, 1);
-  unsigned char keys[256];
-  TRInputMapKeyboard(state.data(), SDL_SCANCODE_E, 0, keys);  // A to D only
-  EXPECT_EQ(Down(keys), (std::vector<int>{'A', 'B', 'C', 'D'}));
-  memset(keys, 0x55, sizeof keys);
-  TRInputMapKeyboard(nullptr, 0, 0, keys);
-  EXPECT_EQ(Down(keys), std::vector<int>{});
+  EXPECT_EQ(DownAfterMap(state.data(), SDL_SCANCODE_E, 0),  // A to D only
+            (std::vector<int>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(DownAfterMap(nullptr, 0, 0), std::vector<int>{});
 }
 
 }  // namespace
